Overlay shapes can blend their two colours only from left to right or from top to bottom, and any gradient value above 2 is silently drawn as top to bottom. Panels, badges and bars also need softer looks, such as a vignette or a highlight in the middle. Please add gradient kinds for variants 0 and 1: 3 top left to bottom right, 4 bottom left to top right, 5 centre to left and right edges, 6 centre to top and bottom edges, 7 elliptical to the middle of each side, 8 elliptical to the corners. Kinds 0, 1 and 2 must look as they do today, and plain shapes should stay cheap on the software rasteriser.

The overlay fragment shader picks its gradient in one expression. If vKind.y is below 0.5 the colour is vColour, and otherwise it is a mix of vColour and vColour2. The mix position is vUnit.x when vKind.y is below 1.5, and vUnit.y in all other cases. So the value in iKind.y has three outcomes, and everything from 1.5 upwards ends in the last one. A caller that asks for kind 5 gets a vertical gradient without any sign that the request is not understood.

The limitation comes from where the position is taken. The only candidates are the two components of vUnit, which is the corner coordinate interpolated across the rectangle. A diagonal needs a combination of the two components, and a gradient that starts at the centre needs a distance. Neither can be had by passing different colours, because an instance carries just two of them and they are flat across the whole shape.

The obvious route is to extend the conditional in the fragment shader with one branch per kind. I do not want that, because the comment at the top of the fragment source says why the variants are separate programs at all: the software rasteriser runs both sides of every branch. Six more alternatives there would be charged to every pixel of every plain rectangle, including those with no gradient.

The better split is to choose the direction in the vertex shader. Each of the new kinds can be described by a coordinate that is linear in the corner position, and gl_Position has w equal to 1, so interpolating that coordinate from the four corners gives the right value at every pixel. The selection then runs four times per shape, and the fragment shader receives a vec2 called vGradient that already means the right thing.

What cannot move to the vertices is the distance from the centre. For kind 5 the signed coordinate is -1 at the left edge and 1 at the right edge. If I took its absolute value per vertex, all four corners would hold 1 and the whole shape would come out in the second colour. So the signed coordinate is interpolated, and the length is taken per fragment. The same length serves the mirrored kinds and the elliptical ones, since a mirrored coordinate simply has 0 in its second component.

That leaves the fragment side with one small choice. Kinds 1 to 4 use vGradient.x directly, and higher kinds use length(vGradient) limited to 1. I could use the length for all of them, because the one-way positions are never negative inside the shape. I prefer to keep x for the low kinds: for kinds 1 and 2 it is then the same interpolated value that vUnit supplies today, with no square root to round it. The added cost for a plain shape is one length, one min and one more interpolated vec2.

A numeric example helps. Take a shape 200 pixels wide and 100 high, and a point at (150, 25) inside it, so vUnit is (0.75, 0.25). Let one channel be 0 in vColour and 1 in vColour2, so that the channel shows the mix position. Today kind 1 gives 0.75, kind 2 gives 0.25, and kinds 3 to 8 all give 0.25 as well.

With the new coordinate, kinds 1 and 2 still give 0.75 and 0.25. Kind 3 gives (0.75 + 0.25) / 2 = 0.5, and kind 4 gives (0.75 + 1 - 0.25) / 2 = 0.75. For the centred kinds the point lies at (0.5, -0.5) from the middle. Kinds 5 and 6 therefore both give 0.5, kind 7 gives about 0.707, and kind 8 scales that by the square root of one half and gives 0.5.

The diagonals work in unit coordinates and not in pixels, which matters on long bars. Averaging the two components puts the two remaining corners exactly at 0.5 whatever the aspect ratio is, so both end colours are always reached in their own corners. A fixed 45 degree direction in pixels would make a wide bar look almost like a left to right gradient, and it would need the size as a further input. The elliptical kinds follow the rectangle in the same way.

Having two elliptical kinds is deliberate. Kind 7 reaches 1 at the middle of each side, so on an ellipse shape the second colour arrives exactly at the outline. In the corners of a rectangle its length goes up to about 1.414, which is why the limit to 1 is needed: without it, mix would extrapolate past vColour2. Kind 8 ends in the corners, which suits a vignette on a rectangular panel. With a corner radius the extreme corners are cut away, so the full second colour is not quite reached there, and I accept that.

The remaining values deserve care. Kind 0 must return the first colour before any mixing, so that whatever an instance has in iColour2 stays irrelevant to a flat shape. The vertex shader rounds iKind.y with int(iKind.y + 0.5), which agrees with the present limits: 1.5 rounds to 2 and is vertical under both. A kind above 8 falls through to the top to bottom coordinate, and since the length of (y, 0) is y, it still looks as it does now.

The other steps of the fragment shader fit without change. In variant 1 the texture multiplies the colour after the gradient is resolved, so the new kinds tint a textured shape just as the old ones do. Variant 2 takes its colour from SdfColour and does not use the gradient at all. Its program merely declares an input that it does not read, which is legal, and glyphs remain as they are.

I put the two halves into shared string pieces in the style of the lighting, with the vertex piece declaring the output and the fragment piece the input. They depend on each other's meaning of x and length, so the comment at the top of the source should say that they change together. The meaning of each number belongs next to iKind, because that is where someone filling instances looks. The signatures of OverlayVertex and OverlayFragment stay the same, so the overlay pass still builds its programs as before. The code that fills iKind probably has its own list of gradients, and that list has to gain the new values before a screen can ask for them.

A test should render a rectangle with variant 0 and read pixels back. The point from the example separates only some kinds, since kinds 3, 5, 6 and 8 all give 0.5 there and kinds 1 and 4 both give 0.75, so a second point is needed. At (0.5, 0.25) they give 0.375, 0, 0.5 and about 0.354. A corner pixel under kind 7 should show the second colour and not something brighter, which pins the limit. A flat shape with a loud iColour2 should show none of it, and kinds 1 and 2 should match vUnit.

@@ -5,7 +5,9 @@
  * Sources built on kHeader read per-frame values from one uniform block, while the empty shadow
  * fragment and the upscale pair carry their own version line. Mesh and ribbon fragments output
  * straight alpha, but sprites and the overlay output premultiplied colour, so the two groups need
- * different blend factors.
+ * different blend factors. The overlay's gradients are split between the stages like the light: the
+ * vertex piece picks a coordinate by kind and the fragment piece turns it into a colour, so those
+ * two must change together as well.
  */
 #include "engine/render/GlShaderSources.h"
 
@@ -109,6 +111,50 @@
 }
 )";
 
+// Overlay gradients, vertex half. Every coordinate returned here is linear over the rectangle, and the overlay draws
+// with w = 1, so values computed at the four corners interpolate exactly and the fragments need not choose between
+// directions. A one-way gradient has its position in x. One that starts at the centre has it in the length, which is
+// not linear and must be taken per fragment: at the corners alone, a mirrored gradient would be 1 everywhere.
+const char* const kVertexGradient = R"(
+out vec2 vGradient; // x for kinds 1 to 4, length for the kinds measured from the centre
+
+// unit is (0, 0) at the top left and (1, 1) at the bottom right.
+vec2 GradientCoord(int kind, vec2 unit) {
+    vec2 fromCentre = unit * 2.0 - 1.0;
+    if (kind == 1)
+        return vec2(unit.x, 0.0);
+    // The diagonals put the two corners they do not touch exactly halfway, at any aspect ratio.
+    if (kind == 3)
+        return vec2((unit.x + unit.y) * 0.5, 0.0);
+    if (kind == 4)
+        return vec2((unit.x + 1.0 - unit.y) * 0.5, 0.0);
+    if (kind == 5)
+        return vec2(fromCentre.x, 0.0);
+    if (kind == 6)
+        return vec2(fromCentre.y, 0.0);
+    if (kind == 7)
+        return fromCentre;
+    // Scaled by sqrt(0.5), so that the length is 1 in the corners instead of at the sides.
+    if (kind == 8)
+        return fromCentre * 0.70710678;
+    // Kind 2, and any kind without a case of its own.
+    return vec2(unit.y, 0.0);
+}
+)";
+
+// Overlay gradients, fragment half. Kind 0 returns before the mix, so a flat shape may leave its second colour unset.
+const char* const kFragmentGradient = R"(
+in vec2 vGradient;
+
+vec4 GradientColour(float kind, vec4 first, vec4 second) {
+    if (kind < 0.5)
+        return first;
+    // The limit matters for kind 7, whose length goes past 1 between the ellipse and the corners.
+    float position = kind < 4.5 ? vGradient.x : min(length(vGradient), 1.0);
+    return mix(first, second, position);
+}
+)";
+
 // Premultiplied coverage of an SDF texel (sampled 0..1 from the alpha channel) with an optional outline.
 const char* const kSdf = R"(
 vec4 SdfColour(float texel, vec4 fill, vec4 outline, float onEdge, float distScale, float outlineAtlas) {
@@ -317,15 +363,26 @@
 
 // Draws one instance per shape from vertex ids 0 to 3, which give the corners (0, 0), (1, 0), (0,
 // 1) and (1, 1) in triangle strip order. Pixels count downwards and clip space upwards, so y is
-// flipped: in an 800 by 600 viewport, pixel (200, 150) lands at (-0.5, 0.5).
+// flipped: in an 800 by 600 viewport, pixel (200, 150) lands at (-0.5, 0.5). The gradient kind is
+// resolved here, four times per shape, instead of in every fragment.
 std::string OverlayVertex() {
-    return std::string(kHeader) + R"(
+    return std::string(kHeader) + kVertexGradient + R"(
 layout(location = 0) in vec4 iRect;    // x, y, width, height (pixels, top-left origin)
 layout(location = 1) in vec4 iUv;      // uvMin, uvMax
 layout(location = 2) in vec4 iColour;
 layout(location = 3) in vec4 iColour2;
 layout(location = 4) in vec4 iBorder;
 layout(location = 5) in vec4 iShape;   // corner radius, border width, fill amount, sdf outline (atlas px)
+// Gradients run from iColour to iColour2:
+//   0 none, iColour alone
+//   1 left to right
+//   2 top to bottom
+//   3 top left to bottom right
+//   4 bottom left to top right
+//   5 centre to the left and right edges
+//   6 centre to the top and bottom edges
+//   7 ellipse from the centre to the middle of each side
+//   8 ellipse from the centre to the corners
 layout(location = 6) in vec4 iKind;    // shape, gradient, fill method, flags (1 reverse)
 layout(location = 7) in vec4 iSdf;     // onEdge, distScale
 out vec2 vUnit;
@@ -341,6 +398,7 @@
     vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1));
     vec2 p = iRect.xy + corner * iRect.zw;
     vUnit = corner;
+    vGradient = GradientCoord(int(iKind.y + 0.5), corner);
     vUv = mix(iUv.xy, iUv.zw, corner);
     vRect = iRect;
     vColour = iColour;
@@ -365,7 +423,9 @@
     // capped at half the shorter side, so 30 on a 100 by 40 box becomes 20. A linear fill of 0.25
     // on a width of 200 ends at pixel 50. The radial fill returns early when full, because its
     // soft start at angle 0 would otherwise leave a seam at the top.
-    return header + kSdf + R"(
+    // A gradient always spans the whole rectangle, also when a fill clip hides part of it. Glyphs
+    // take their colour from SdfColour and ignore the gradient.
+    return header + kSdf + kFragmentGradient + R"(
 // HH_OVERLAY 0: plain shapes; 1: shapes with a texture or a fill clip; 2: SDF glyphs (no fill). Separate programs because
 // the software rasteriser runs both sides of every branch.
 uniform sampler2D uTexture;
@@ -430,7 +490,7 @@
 #endif
     float radius = min(vShape.x, min(size.x, size.y) * 0.5);
     float d = vKind.x > 0.5 ? EllipseDistance(local, size * 0.5) : RoundRectDistance(local, size * 0.5, radius);
-    vec4 colour = vKind.y < 0.5 ? vColour : mix(vColour, vColour2, vKind.y < 1.5 ? vUnit.x : vUnit.y);
+    vec4 colour = GradientColour(vKind.y, vColour, vColour2);
 #if HH_OVERLAY == 1
     colour *= texture(uTexture, vUv);
 #endif
